What separates a month's accrual voucher from its payment voucher is scattered through PayrollVouchers.cpp. The mark and number columns, the voucher's texts and the rule that the payment follows the accrual each sit in their own branch on the kind, and the order is spelled out once for making and again for deleting. The header is also read by bare column positions, so a reordered select would silently swap amounts. Gather these facts in one place that making, marking and deleting all consult, and read the header by column name. Messages, stored values and results must stay exactly as they are.

The two payroll vouchers share nearly all of their code, but the facts that tell them apart do not live together. MonthHeader has the pairs accrued/paid and accrualNumber/paymentNumber, and its number() picks one by a conditional. MarkColumns maps a kind and a bool to one of four column names. TextsOf returns the verb, the origin and the name. MakingRefusal and DeletableIn each branch on the kind again. To check what a payment is, I have to read five places and trust that they agree.

The order of the two kinds is the fact that suffers most. MakingRefusal says that a payment needs an accrual, in the form of a final return that tests header.accrued. DeletableIn says the reverse, that an accrual stays while paymentNumber is not empty. These are one rule seen from two directions, yet nothing in the code connects them, so a change to one side would compile happily without the other.

The second weakness is in ReadMonthHeader. It selects nine columns and reads them as row.value(0) to row.value(8), and the four amounts are then poured into PayrollTotals by member order. The comment there warns about exactly this. If somebody put YYFY before GLFY in the select list, a month with 800 of management expense and 200 of sales expense would arrive as management 200 and sales 800. Both are plain numbers, so no type check would object and the voucher would book the expenses on the wrong accounts.

I want one table with a row per kind. Each row holds the kind, the kind that must be made before it, the mark column, the number column, and the three texts. KindRules() returns the table and RuleOf() picks a row. The predecessor is a std::optional that is empty for the accrual and holds Accrual for the payment. That single field is enough for both directions of the order.

For making, the rule's own after field answers the question: if it is set and that kind is not made, the request is refused. For deleting, I go through the table and look for a row whose after equals the kind being deleted and whose number is stored in the header. An empty optional never compares equal to a kind, so the accrual's own row cannot block anything, and the payment, which no row names as its predecessor, remains free to be deleted as far as the order is concerned.

The month's header has to follow the same shape, or the conditionals would only move. I replace the four paired members with an array of MonthMark, each with a made flag and a number, indexed by the kind. The number() accessor keeps its signature, so code that asks the header for a kind's number need not change. The enum declares Accrual before Payment, so its values index both arrays directly; the table must keep that order, and its comment says so.

The refusal texts need care because they are part of what callers get. Four of them contain the voucher's name, which is already one of the three texts: 计提工资 or 支付工资. I therefore build them from the fixed words and the name. The alternative is to store each complete sentence in the table, which is easier to search for, but it would repeat the name several times per row. The composed strings have to match the present literals character for character, including the full-width punctuation.

Take a month with SH at T, JT at T, PZH_JT holding A1, ZF at T and PZH_ZF holding B2, and a request to delete the accrual. Today DeletableIn sees the Accrual kind and a payment number that is not empty, and answers 本月工资数据已生成支付工资凭证，删除前，请先删除支付工资凭证！ In the new form the loop passes over the accrual's row, reaches the payment's row, finds that its after is Accrual and its number is B2, and joins 支付工资 twice into the same sentence. The result is identical.

Now take an audited month with JT and ZF both at F and a request for the payment. Today the kind is not Accrual, header.paid is false, and the last return gives 本月工资还没有生成计提工资凭证！ In the new form the payment's made flag is false, its after is Accrual, which is not made either, and the name of that predecessor gives the same text. If ZF were at T, the already-made refusal would come first in both forms, so the order of the checks is preserved as well.

Two asymmetries must survive. Making looks at the marks JT and ZF, while deletion looks at the stored payment number and not at ZF. A header with ZF at F but a number left in PZH_ZF therefore blocks the deletion of the accrual today, and it still must. For this reason MonthMark keeps the flag and the number separately, and I do not derive one from the other.

For the read, db::Row already offers value() by column name with letter case ignored, which matters because the server kind probably reports unquoted names in lower case. The select starts with SH and the amounts, and the mark and number columns of each rule are appended to it. The columns come back in another sequence than before, but that has no effect once they are read by name. The for-update clause still ends the statement, and the month key and its two parameters are unchanged.

Reading by name has its own failure: a misspelt name probably yields a null value instead of a neighbouring column. For the kinds' columns this cannot drift, because the select and the read take the same string from the table. For SH and the four amounts the name stands in the select and again in the read, a few lines apart. I accept that, since a total stuck at zero is far easier to notice than two expenses exchanged, and the totals are now assigned member by member.

The remaining users are small. SetMonthMark takes its two columns from the rule, and MakeVoucher takes the verb, the origin and the name from it, so MarkColumns and TextsOf have no purpose left and go. PaidFromAccount names PZH_ZF inside its inner select, and I take that column from the payment's rule too, which produces the same statement text. The joined names are fixed strings from the table, never input, so composing SQL from them is as sound as it is now.

Nothing changes for callers: the payroll window shows the outcomes of these functions, and the tests compare messages, so both get what they get today. A test should pin the refusal texts as whole literals, not rebuild them from parts: both already-made texts, the missing accrual and the payment that must be deleted first. It is also worth having a month with different management and sales amounts, whose accrual lines show that each amount lands on its own account, and a header with a leftover payment number and ZF at F, whose accrual must stay.

@@ -12,6 +12,7 @@
 #include "core/Lookups.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -39,17 +40,51 @@
     return Outcome::failure(connection.lastError());
 }
 
+// What sets one kind of voucher apart from the other: its columns in the month's header, its texts
+// and its place in the order. The column names are fixed, which is why they can be joined into the
+// text of statements.
+struct KindRule {
+    PayrollVoucherKind kind;
+    std::optional<PayrollVoucherKind> after; // the kind that must be made before this one
+    QString markColumn, numberColumn;        // in GZ_ZB
+    QString verb, origin, name;              // begins the summary; the voucher's DJLX and DJMC
+};
+
+constexpr size_t KindCount = size_t(PayrollVoucherKind::Payment) + 1;
+
+// In the order of PayrollVoucherKind, whose values index this table and MonthHeader::vouchers. The
+// order of making and deleting is stated here only, by the member after.
+const std::array<KindRule, KindCount> &KindRules()
+{
+    static const std::array<KindRule, KindCount> rules{{
+        {PayrollVoucherKind::Accrual, std::nullopt, QStringLiteral("JT"), QStringLiteral("PZH_JT"),
+         QStringLiteral("计提"), QStringLiteral("JTGZ"), QStringLiteral("计提工资")},
+        {PayrollVoucherKind::Payment, PayrollVoucherKind::Accrual, QStringLiteral("ZF"), QStringLiteral("PZH_ZF"),
+         QStringLiteral("支付"), QStringLiteral("ZFGZ"), QStringLiteral("支付工资")},
+    }};
+    return rules;
+}
+
+const KindRule &RuleOf(PayrollVoucherKind kind)
+{
+    return KindRules()[size_t(kind)];
+}
+
+// What the header keeps of one kind. Making asks for the mark, deletion for the number.
+struct MonthMark {
+    bool made = false;
+    QString number;
+};
+
 // What the voucher operations read of the month's header.
 struct MonthHeader {
     bool found = false;
-    bool audited = false, accrued = false, paid = false;
-    QString accrualNumber, paymentNumber;
+    bool audited = false;
+    std::array<MonthMark, KindCount> vouchers;
     PayrollTotals totals;
 
-    QString number(PayrollVoucherKind kind) const
-    {
-        return kind == PayrollVoucherKind::Accrual ? accrualNumber : paymentNumber;
-    }
+    bool made(PayrollVoucherKind kind) const { return vouchers[size_t(kind)].made; }
+    QString number(PayrollVoucherKind kind) const { return vouchers[size_t(kind)].number; }
 };
 
 // A month without a header is no error: the result is a success with found still false, and the
@@ -58,18 +93,23 @@
 Result<MonthHeader> ReadMonthHeader(db::Connection &connection, int year, int month, bool locked)
 {
     MonthHeader header;
-    const QString sql = QStringLiteral("select SH,JT,ZF,PZH_JT,PZH_ZF,ZJE,GLFY,YYFY,SDS from GZ_ZB") + MonthKey
-                      + (locked ? connection.forUpdateSql() : QString());
+    QString sql = QStringLiteral("select SH,ZJE,GLFY,YYFY,SDS");
+    for (const KindRule &rule : KindRules())
+        sql += QStringLiteral(",") + rule.markColumn + QStringLiteral(",") + rule.numberColumn;
+    sql += QStringLiteral(" from GZ_ZB") + MonthKey + (locked ? connection.forUpdateSql() : QString());
+    // Read by name, so the order of the select list carries no meaning.
     if (!connection.forEachRow(sql, MonthParams(year, month), [&](const db::Row &row) {
             header.found = true;
-            header.audited = row.value(0).toString() == QLatin1String("T");
-            header.accrued = row.value(1).toString() == QLatin1String("T");
-            header.paid = row.value(2).toString() == QLatin1String("T");
-            header.accrualNumber = row.value(3).toString().trimmed();
-            header.paymentNumber = row.value(4).toString().trimmed();
-            // Everything here is positional: the indexes follow the select list, and the four
-            // values follow the member order of PayrollTotals.
-            header.totals = {Units(row.value(5)), Units(row.value(6)), Units(row.value(7)), Units(row.value(8))};
+            header.audited = row.value(QStringLiteral("SH")).toString() == QLatin1String("T");
+            for (const KindRule &rule : KindRules()) {
+                MonthMark &mark = header.vouchers[size_t(rule.kind)];
+                mark.made = row.value(rule.markColumn).toString() == QLatin1String("T");
+                mark.number = row.value(rule.numberColumn).toString().trimmed();
+            }
+            header.totals.net = Units(row.value(QStringLiteral("ZJE")));
+            header.totals.management = Units(row.value(QStringLiteral("GLFY")));
+            header.totals.sales = Units(row.value(QStringLiteral("YYFY")));
+            header.totals.tax = Units(row.value(QStringLiteral("SDS")));
         }))
         return Failure(connection);
     return header;
@@ -81,22 +121,13 @@
     // A month without a header gets the same refusal as one not audited.
     if (!header.found || !header.audited)
         return QStringLiteral("本月工资数据还没有审核！");
-    if (kind == PayrollVoucherKind::Accrual)
-        return header.accrued ? QStringLiteral("本月工资已生成计提工资凭证！") : QString();
-    if (header.paid)
-        return QStringLiteral("本月工资已生成支付工资凭证！");
+    const KindRule &rule = RuleOf(kind);
+    if (header.made(kind))
+        return QStringLiteral("本月工资已生成") + rule.name + QStringLiteral("凭证！");
     // The payment needs the accrual first: with JT at F and ZF at F, this is the refusal given.
-    return header.accrued ? QString() : QStringLiteral("本月工资还没有生成计提工资凭证！");
-}
-
-// The first index picks the kind and the second the mark or the number, so Payment with number
-// true gives PZH_ZF. The results are fixed column names, which is why they can be joined into the
-// statement's text.
-const QString &MarkColumns(PayrollVoucherKind kind, bool number)
-{
-    static const QString columns[2][2] = {{QStringLiteral("JT"), QStringLiteral("PZH_JT")},
-                                          {QStringLiteral("ZF"), QStringLiteral("PZH_ZF")}};
-    return columns[kind == PayrollVoucherKind::Accrual ? 0 : 1][number ? 1 : 0];
+    if (rule.after && !header.made(*rule.after))
+        return QStringLiteral("本月工资还没有生成") + RuleOf(*rule.after).name + QStringLiteral("凭证！");
+    return {};
 }
 
 // Sets mark and number together so they cannot disagree: a number writes T and the number, an
@@ -107,8 +138,9 @@
     params.insert(QStringLiteral("mark"), number.isEmpty() ? QStringLiteral("F") : QStringLiteral("T"));
     // A null of string type, so that clearing stores NULL and not an empty text.
     params.insert(QStringLiteral("number"), number.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(number));
-    if (!connection.exec(QStringLiteral("update GZ_ZB set ") + MarkColumns(kind, false) + QStringLiteral("=:mark, ")
-                             + MarkColumns(kind, true) + QStringLiteral("=:number") + MonthKey,
+    const KindRule &rule = RuleOf(kind);
+    if (!connection.exec(QStringLiteral("update GZ_ZB set ") + rule.markColumn + QStringLiteral("=:mark, ")
+                             + rule.numberColumn + QStringLiteral("=:number") + MonthKey,
                          params))
         return Failure(connection);
     return {};
@@ -130,16 +162,6 @@
     return line;
 }
 
-struct VoucherKindTexts {
-    QString verb, origin, name;
-};
-VoucherKindTexts TextsOf(PayrollVoucherKind kind)
-{
-    if (kind == PayrollVoucherKind::Accrual)
-        return {QStringLiteral("计提"), QStringLiteral("JTGZ"), QStringLiteral("计提工资")};
-    return {QStringLiteral("支付"), QStringLiteral("ZFGZ"), QStringLiteral("支付工资")};
-}
-
 using LinesOf = std::function<Result<QList<VoucherLine>>(const PayrollTotals &, const QString &summary)>;
 
 // The shared walk of both makers: lock and check the month, draw the number, write the voucher and
@@ -158,17 +180,17 @@
         return header.outcome();
     if (const QString refusal = MakingRefusal(header.value(), kind); !refusal.isEmpty())
         return Outcome::failure(refusal);
-    const VoucherKindTexts texts = TextsOf(kind);
+    const KindRule &rule = RuleOf(kind);
     // The lines are built and checked before a number is asked for, so a voucher with an unknown
     // account stops without drawing one.
-    const Result<QList<VoucherLine>> lines = linesOf(header.value().totals, PayrollVoucherSummary(texts.verb, year, month));
+    const Result<QList<VoucherLine>> lines = linesOf(header.value().totals, PayrollVoucherSummary(rule.verb, year, month));
     if (!lines)
         return lines.outcome();
     const Result<QString> number = NextVoucherNumber(connection, date, VoucherSource::Payroll);
     if (!number)
         return number.outcome();
-    const Voucher voucher{number.value(), number.value(), date, DefaultVoucherWord, texts.origin, QString(),
-                          texts.name, CurrentOperatorName, lines.value()};
+    const Voucher voucher{number.value(), number.value(), date, DefaultVoucherWord, rule.origin, QString(),
+                          rule.name, CurrentOperatorName, lines.value()};
     RowsToInsert headers = VoucherHeaderRows();
     RowsToInsert voucherLines = VoucherLineRows();
     AppendVoucher(voucher, db::Connection::toStored(QDateTime(date, QTime(0, 0))), headers, voucherLines);
@@ -183,13 +205,15 @@
     return {};
 }
 
-// The accrual stays as long as the header holds a payment number. Otherwise the voucher must still
-// exist under the stored number; an empty number skips the query and ends in the same refusal as a
-// voucher not found.
+// A voucher stays as long as the header holds the number of one that is made after it, as the
+// payment is after the accrual. Otherwise the voucher must still exist under the stored number; an
+// empty number skips the query and ends in the same refusal as a voucher not found.
 Outcome DeletableIn(db::Connection &connection, const MonthHeader &header, PayrollVoucherKind kind)
 {
-    if (kind == PayrollVoucherKind::Accrual && !header.paymentNumber.isEmpty())
-        return Outcome::failure(QStringLiteral("本月工资数据已生成支付工资凭证，删除前，请先删除支付工资凭证！"));
+    for (const KindRule &later : KindRules())
+        if (later.after == kind && !header.number(later.kind).isEmpty())
+            return Outcome::failure(QStringLiteral("本月工资数据已生成") + later.name
+                                    + QStringLiteral("凭证，删除前，请先删除") + later.name + QStringLiteral("凭证！"));
     const QString number = header.number(kind);
     bool exists = false;
     if (!number.isEmpty()
@@ -375,6 +399,8 @@
 QString PaidFromAccount(db::Connection &connection, int year, int month)
 {
     return FirstTextOf(connection,
-                       QStringLiteral("select KMBM from JZPZ_MX where XH=2 and ID=(select PZH_ZF from GZ_ZB where ND=? and YF=?)"),
+                       QStringLiteral("select KMBM from JZPZ_MX where XH=2 and ID=(select ")
+                           + RuleOf(PayrollVoucherKind::Payment).numberColumn
+                           + QStringLiteral(" from GZ_ZB where ND=? and YF=?)"),
                        {QString::number(year), QString::number(month)});
 }
